The fuzz check of the writer's side says that a line formatted from the input's numbers parses back to them, but it compares only the index and the digits of pi(x). A deviation written with a wrong sign or wrong decimals passes there as long as the line is well formed. In addition, input bits that give no usable deviation are folded into whole numbers, so their decimals are always zero. The written deviation should be checked against the one that went in, to its five decimals, and folded deviations should have real decimals to round. A failure should state the exact deviation.

`CheckFormatted` builds an index, a digit string and a double from the input, formats them and parses the line again. The last `FUZZ_REQUIRE` compares `line.index` with `k` and `line.value` with `digits`, and then the function ends. `line.deviation` is never looked at, although the comment at the top says that the line always parses back to the input's numbers. The parser cannot make up for this. It checks syntax and checksum, and the writer computes the checksum over the deviation text it has just produced, so a wrong deviation carries a matching checksum.

Take a deviation of -0.058129. The correct field is "-0.05813". If the writer lost the minus sign, the field would be "0.05813", which is valid syntax, and the present comparison would accept it because the index and the digits still match. Under the new comparison the two numbers differ by about 0.116, far more than rounding to five decimals can explain, so the run stops. The correct field differs by 0.000001 and passes.

The second weakness is the choice of deviations. When the eight bytes are not finite as a double, or reach 1e6 in size, the present code takes `fmod` of the bit pattern converted to double. Such patterns are all above 2^62, where neighbouring doubles are at least 1024 apart, so both the remainder and the result are whole numbers. A new comparison would see ".00000" for all of them and learn nothing about rounding. The bits of positive infinity, 9218868437227405312, show this: the present lines give 405312, written as "405312.00000".

I therefore fold with an integer remainder instead. `bits % 2000000000000ULL` is exact and small enough to convert to double without loss. Divided by 1e6 and shifted down by 1e6, it covers the same span from -1e6 to just under 1e6, now in steps of a millionth. The bits of infinity then give -562772.594688, which should be written as "-562772.59469", so the fifth decimal really is rounded. The second `isfinite` test can go, because neither the old folding nor the new one can produce a value that is not finite. Doubles that are already in range are still used as they are, including very small ones and negative zero.

For the comparison I considered formatting the deviation with "%.5f" here and comparing text. That would probably repeat the writer's own expression, so it would say little about whether the result is right, and it would also fix the sign of a zero, which the description of the format leaves open. Comparing numbers states the actual property: the field lies within half a unit of the fifth decimal. With this comparison a tiny negative deviation may be written as either "-0.00000" or "0.00000".

The tolerance needs a small margin above 0.5e-5. A deviation can lie almost exactly between two fields, and reading the field back as a double adds its own error, which is below 1e-10 for sizes up to 1e6. A margin of 1e-9 covers that and is still tiny compared with one unit of the fifth decimal. The upper end is safe too: 999999.999996 rounds to "1000000.00000", which is within the tolerance.

The failure message needs the deviation in more digits than the line holds, otherwise a rounding fault would be unreadable, so it is printed with 17 significant digits. The bytes are still taken in the same order and number, so a saved input keeps its index and digits, and only a folded deviation changes its value. The cases worth keeping as seeds are an ordinary negative deviation, the bits of infinity, and a value next to a rounding boundary. All of them should pass with a writer that rounds to five decimals.

@@ -4,8 +4,10 @@
 // numbers gives the same bytes, and a file of that one line scans as one
 // point. A refused line gets a reason of one printable line (it goes into
 // the check's summary). The other way round, a line the writer formats from
-// the input's numbers always parses back to them.
+// the input's numbers always parses back to them: k and the digits of pi(x)
+// as they were, the deviation rounded to its five decimals.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,8 +40,27 @@
                    scan.reason);
 }
 
-// The writer's side: k and pi(x) from the input, the deviation bounded as
-// a normalised deviation is, finite.
+// How far a field of five decimals may lie from the deviation it was written
+// for: half a unit of the fifth decimal, and a little more because the field
+// is itself read back as a double (an error under 1e-10 for sizes up to 1e6).
+constexpr double kDeviationTolerance = 0.5e-5 + 1e-9;
+
+// Whether the deviation field of a parsed line is the given deviation rounded
+// to five decimals. Compared as numbers, not by formatting again: that would
+// only repeat what the writer does.
+bool IsRoundedDeviation(const std::string& field, double deviation) {
+  return std::fabs(std::stod(field) - deviation) <= kDeviationTolerance;
+}
+
+// A double with all its digits, for a message about its rounding.
+std::string AllDigits(double number) {
+  char text[40];
+  snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// The writer's side: k and pi(x) from the input, the deviation finite and
+// within 1e6 as a normalised deviation is.
 void CheckFormatted(const uint8_t* data, size_t size) {
   size_t at = 0;
   long k = static_cast<long>(TakeNumber(data, size, &at, 8) % 1000000000000000000ULL);
@@ -47,14 +68,19 @@
   uint64_t bits = TakeNumber(data, size, &at, 8);
   double deviation;
   memcpy(&deviation, &bits, sizeof deviation);
-  if (!std::isfinite(deviation) || std::fabs(deviation) >= 1e6) deviation = std::fmod(static_cast<double>(bits), 2e6) - 1e6;
-  if (!std::isfinite(deviation)) deviation = 0.0;
+  if (!std::isfinite(deviation) || std::fabs(deviation) >= 1e6) {
+    // Folded as a whole number of millionths: bits as a double would be too
+    // coarse here to leave any decimals to round.
+    deviation = static_cast<double>(bits % 2000000000000ULL) / 1e6 - 1e6;
+  }
   std::string formatted = FormatResultLine(k, digits, deviation);
   FUZZ_REQUIRE(!formatted.empty() && formatted.back() == '\n', "no newline: " + Shown(formatted));
   ResultLine line;
   std::string reason = ParseResultLine(formatted.substr(0, formatted.size() - 1), &line);
   FUZZ_REQUIRE(reason.empty(), "the writer's line " + Shown(formatted) + " is refused: " + reason);
   FUZZ_REQUIRE(line.index == k && line.value == digits, "the writer's line " + Shown(formatted) + " reads back other numbers");
+  FUZZ_REQUIRE(IsRoundedDeviation(line.deviation, deviation),
+               "the writer's line " + Shown(formatted) + " does not hold the deviation " + AllDigits(deviation));
 }
 
 }  // namespace
